The compositing tests hold only six of the fourteen operations that `NSCompositingOperation` declares to a formula: copy, source-over, source-in, source-atop and the two plus operations. Clear, source-out, the four destination operations, XOR and highlight could composite wrongly without failing the per-pixel check. Please hold each declared operation to its documented result. Cover random pixels, hand-worked colours over a translucent ground, and images drawn with `drawInRect` and `compositeToPoint`, in flipped targets for the latter. Pixels outside the drawn shape or the clip must be shown to stay unchanged. The existing checks must stay as strict as they are.

The per-pixel test draws random premultiplied pixels over other random pixels and compares each channel with `reference`. Its list holds copy, source-over, source-in, source-atop, plus-darker and plus-lighter. `NSCompositingOperation` declares fourteen values, so eight of them never reach a formula there: clear, source-out, destination-over, destination-in, destination-out, destination-atop, XOR and highlight.

The drawing header does state what those eight should do. It promises the usual Porter–Duff formulas for the operations it does not spell out, says that highlight is drawn as source-over, and says that every operation acts only inside the shape and the clip. A mapping that confused destination-in with destination-out would break that promise, and neither the per-pixel test nor the outside-the-shape test would notice, because both walk the same six operations.

Adding the missing names to the list is not enough. `reference` ends in a default that returns -1, deliberately, so that an operation without a formula fails. For destination-in the expected value would be -1 × 255 = -255, while a byte is never below 0, so the difference always exceeds the allowed 1.5. The formulas therefore have to come first. With source alpha 204 and a destination channel of 153, destination-in then gives 0.6 × 0.8 × 255 = 122.4, which the byte 122 satisfies.

I write each formula out in `reference` rather than swapping the arguments of the source versions. Swapping would be shorter, but the function is meant to be read next to the header, and the direct form makes a mistake visible. Highlight gets its own case with the source-over expression, since it is a separate enum value that the header ties to source-over. The -1 default stays, so an operation added later still fails until it has a formula.

The tolerance currently sits beside each operation in the test's local table. Several tests need it now, so I turn it into one function. Clear, copy, plus-darker and plus-lighter have no products to round and keep 0. Everything else gets 1, which matches what source-over, source-in and source-atop have today. The additional 0.5 for rounding the exact value to a byte also stays, so the six operations already covered are judged exactly as before.

A tolerance of 1 has to suffice for the operations that add two products. If each product is rounded separately to the nearest byte, each is off by at most 0.5, so their sum is off by at most 1. XOR with a source alpha of 204 over a ground alpha of 153 is a good example. Its products are 81.6 and 30.6, which round to 82 and 31 and add up to 113, while the exact sum is 112.2. The deviation of 0.8 is well inside 1.5, but a tolerance of 0 would reject it.

Every use of the comparison needs the same things: the source pixel, the destination pixel as it was before drawing, and the position in the target. I put that in one helper that also reports operation, pixel and channel when it fails, as the present message does. The destination must still be read back from the target before the second focus, because that focus draws into the same cache. I keep that order and also keep the assertion that an unscaled copy is exact.

The outside-the-shape test has a trap. It fills the middle of an opaque ground and then demands that the middle has changed, to prove that something was drawn. Destination-over gives D + S × (1 − Da), and with Da = 1 that is D, so the correct result is no change at all. Simply widening the loop would make a correct program fail. I exempt that one operation from the inequality and compare the middle with the formula for all of them, which is a stronger check than merely being different.

An opaque ground also hides more than destination-over. With Da = 1, source-out becomes 0 and equals clear, destination-atop becomes D × Sa and equals destination-in, and XOR becomes D × (1 − Sa) and equals destination-out. So I want a hand-worked table over a translucent ground, where both alphas matter, with its numbers independent of `reference`.

The colours for that table need some care. With a source alpha of 0.5, Sa and 1 − Sa are 128 and 127 as bytes, so destination-in and destination-out would land one byte apart and a tolerance of 1 could not separate them. Black at alpha 0.8 over white at alpha 0.6 avoids this. Destination-in gives 122 in every channel and destination-out gives 31. Destination-atop gives colour 122 with alpha 204, and XOR gives colour 31 with alpha 112. Apart from highlight, which must match source-over, every pair of operations then differs by clearly more than the tolerance.

The outside-the-shape test uses fills only, whereas the header counts an image's destination rectangle and the clip as boundaries as well. I want one test that confines a picture in both ways. The first way draws only the middle part of the picture into the middle of the target, and the second draws the whole picture under a clip of the same size. The same source pixel lands on the same target pixel either way, so one expectation serves both. Rows and columns 2 to 5 follow the formula, and every other pixel must equal the ground exactly. This matters most for operations such as source-in and destination-in, which drawing libraries often apply beyond the shape.

`compositeToPoint` also takes an operation and deserves the same treatment. The header says it places the lower-left corner at the point and stays upright even in a flipped context. A picture 4 high whose lower edge lies 2 above the bottom of a target 8 high covers rows 2 to 5. The point's y is 2 in an ordinary target and 6 in a flipped one. The ground itself appears upside down in a flipped target when drawn through `drawInRect`, so I take the expected destination from the cache and not from the pixels I supplied.

I keep all new geometry on whole pixels and at full opacity. How partial coverage or a fraction combines with each operation is a separate question, and the header's formulas do not settle it for every operation. An expectation there would rest on a guess about the implementation, so I leave both out of these tests.

The loops should share one array of all the operations in the order of their values, so that no test keeps a shorter list of its own. The new pixels come from `randomPixels` with fixed seeds. It makes every fourth pixel opaque and every fourth clear, so the ends of the alpha range are exercised for both source and ground, and a failure can be repeated. Nothing outside the tests has to change. If one of the eight operations did fail, that would be a real departure from the header and not a reason to widen a tolerance.

@@ -21,6 +21,14 @@
 namespace {
 
 using Pixel = std::array<int, 4>; // premultiplied R, G, B, A bytes
+
+// Every compositing operation, in the order of the values.
+constexpr std::array kEachOperation {
+    NSCompositeClear,           NSCompositeCopy,          NSCompositeSourceOver,     NSCompositeSourceIn,
+    NSCompositeSourceOut,       NSCompositeSourceAtop,    NSCompositeDestinationOver, NSCompositeDestinationIn,
+    NSCompositeDestinationOut,  NSCompositeDestinationAtop, NSCompositeXOR,          NSCompositePlusDarker,
+    NSCompositeHighlight,       NSCompositePlusLighter,
+};
 
 // Takes the last cache in the list, where drawing appends it. Null means the image has none, as
 // when it was never drawn in.
@@ -96,6 +104,8 @@
     const double sc = s[std::size_t(c)] / 255.0, dc = d[std::size_t(c)] / 255.0;
     const double sa = s[3] / 255.0, da = d[3] / 255.0;
     switch (operation) {
+    case NSCompositeClear:
+        return 0;
     case NSCompositeCopy:
         return sc;
     case NSCompositeSourceOver:
@@ -104,6 +114,21 @@
         return sc * da;
     case NSCompositeSourceAtop:
         return sc * da + dc * (1 - sa);
+    case NSCompositeSourceOut:
+        return sc * (1 - da);
+    case NSCompositeDestinationOver:
+        return dc + sc * (1 - da);
+    case NSCompositeDestinationIn:
+        return dc * sa;
+    case NSCompositeDestinationOut:
+        return dc * (1 - sa);
+    case NSCompositeDestinationAtop:
+        return dc * sa + sc * (1 - da);
+    case NSCompositeXOR:
+        return sc * (1 - da) + dc * (1 - sa);
+    // Has no formula of its own: it is drawn as source-over.
+    case NSCompositeHighlight:
+        return sc + dc * (1 - sa);
     case NSCompositePlusDarker:
         return std::max(0.0, sc + dc - 1);
     case NSCompositePlusLighter:
@@ -115,8 +140,60 @@
     }
 }
 
-// Draws random pixels over random pixels with each listed operation and compares the four channels
-// of each result with the formula.
+// How many bytes a result may be away from its formula. Cairo rounds its 8-bit products; clearing,
+// copying and the two sums have no product to round and are exact.
+int toleranceOf(NSCompositingOperation operation)
+{
+    switch (operation) {
+    case NSCompositeClear:
+    case NSCompositeCopy:
+    case NSCompositePlusDarker:
+    case NSCompositePlusLighter:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Compares pixel (x, y) of the target with the formula for source s drawn over destination d.
+void expectFormula(NSCompositingOperation operation, const Pixel& s, const Pixel& d, const NSImage& target, int x,
+                   int y)
+{
+    const Pixel got = pixelAt(target, x, y);
+    for (int ch = 0; ch < 4; ++ch) {
+        // The formula's result is brought back to the range of a byte.
+        const double want = reference(operation, s, d, ch) * 255;
+        // The extra 0.5 covers rounding the exact value to a whole byte, so a tolerance of 0 still
+        // demands the nearest byte.
+        EXPECT_LE(std::abs(got[std::size_t(ch)] - want), toleranceOf(operation) + 0.5)
+            << "operation " << operation << " pixel " << x << "," << y << " channel " << ch;
+    }
+}
+
+// A fresh image of the picture's size with the picture copied into its cache, ready to be drawn
+// over. In a flipped one the picture lies upside down.
+NSImage targetShowing(const NSImage& picture, bool flipped = false)
+{
+    NSImage target = NSImage::initWithSize(picture.size());
+    target.setFlipped(flipped);
+    target.lockFocus();
+    picture.drawInRect({ NSZeroPoint, picture.size() }, NSZeroRect, NSCompositeCopy, 1);
+    target.unlockFocus();
+    return target;
+}
+
+// The pixels of the image's drawing, rows from the top.
+std::vector<Pixel> pixelsOf(const NSImage& image, int wide, int high)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x)
+            pixels.push_back(pixelAt(image, x, y));
+    return pixels;
+}
+
+// Draws random pixels over random pixels with each operation and compares the four channels of each
+// result with the formula.
 TEST(Drawing, EachOperationAgainstItsFormulaPerPixel)
 {
     constexpr int kSide = 16;
@@ -125,25 +202,13 @@
     const NSImage sourceImage = imageOf(source);
     const NSImage destinationImage = imageOf(destination);
     const NSRect whole = NSMakeRect(0, 0, kSide, kSide);
-    struct Case {
-        NSCompositingOperation operation;
-        int tolerance; // cairo rounds its 8-bit products; the sums are exact
-    };
-    for (const Case c : { Case { NSCompositeCopy, 0 }, Case { NSCompositeSourceOver, 1 },
-                          Case { NSCompositeSourceIn, 1 }, Case { NSCompositeSourceAtop, 1 },
-                          Case { NSCompositePlusDarker, 0 }, Case { NSCompositePlusLighter, 0 } }) {
+    for (const NSCompositingOperation operation : kEachOperation) {
         // A fresh target for each operation, first filled with the destination pixels, so no
         // operation sees the result of the one before.
-        NSImage target = NSImage::initWithSize(NSMakeSize(kSide, kSide));
-        target.lockFocus();
-        destinationImage.drawInRect(whole, NSZeroRect, NSCompositeCopy, 1);
-        target.unlockFocus();
+        NSImage target = targetShowing(destinationImage);
         // The destination has to be saved now, because the second focus draws over it in the same
         // cache.
-        std::vector<Pixel> before;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                before.push_back(pixelAt(target, x, y));
+        const std::vector<Pixel> before = pixelsOf(target, kSide, kSide);
         // An unscaled copy of a bitmap is exact.
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -154,23 +219,15 @@
                                    destination->bitmapData()[(y * kSide + x) * 4 + 3] }));
 
         target.lockFocus();
-        sourceImage.drawInRect(whole, NSZeroRect, c.operation, 1);
+        sourceImage.drawInRect(whole, NSZeroRect, operation, 1);
         target.unlockFocus();
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const std::size_t i = std::size_t(y * kSide + x);
                 const Pixel s { source->bitmapData()[i * 4], source->bitmapData()[i * 4 + 1],
                                 source->bitmapData()[i * 4 + 2], source->bitmapData()[i * 4 + 3] };
-                const Pixel got = pixelAt(target, x, y);
-                for (int ch = 0; ch < 4; ++ch) {
-                    // The formula is fed what was really in the target, not what was meant to be
-                    // there, and its result is brought back to the range of a byte.
-                    const double want = reference(c.operation, s, before[i], ch) * 255;
-                    // The extra 0.5 covers rounding the exact value to a whole byte, so a
-                    // tolerance of 0 still demands the nearest byte.
-                    EXPECT_LE(std::abs(got[std::size_t(ch)] - want), c.tolerance + 0.5)
-                        << "operation " << c.operation << " pixel " << x << "," << y << " channel " << ch;
-                }
+                // The formula is fed what was really in the target, not what was meant to be there.
+                expectFormula(operation, s, before[i], target, x, y);
             }
         }
     }
@@ -181,8 +238,7 @@
 // drawing is clipped.
 TEST(Drawing, OperationsLeaveTheDestinationOutsideTheShapeAlone)
 {
-    for (NSCompositingOperation operation : { NSCompositeCopy, NSCompositeSourceOver, NSCompositeSourceIn,
-                                              NSCompositeSourceAtop, NSCompositePlusDarker, NSCompositePlusLighter }) {
+    for (const NSCompositingOperation operation : kEachOperation) {
         NSImage image = NSImage::initWithSize(NSMakeSize(4, 4));
         image.lockFocus();
         // The three fractions times 255 are 51, 102 and 153, the bytes expected below.
@@ -196,8 +252,12 @@
         const Pixel outside = pixelAt(image, 0, 0);
         EXPECT_EQ(outside, (Pixel { 51, 102, 153, 255 })) << operation;
         EXPECT_EQ(pixelAt(image, 3, 3), outside) << operation;
-        // Guards against passing because the operation drew nothing at all.
-        EXPECT_NE(pixelAt(image, 1, 1), outside) << operation;
+        // The source is white at alpha 0.5, premultiplied to 128 in all four channels.
+        expectFormula(operation, { 128, 128, 128, 128 }, outside, image, 1, 1);
+        // Guards against passing because the operation drew nothing at all. Destination-over is left
+        // out: an opaque destination hides whatever goes under it, so no change is right there.
+        if (operation != NSCompositeDestinationOver)
+            EXPECT_NE(pixelAt(image, 1, 1), outside) << operation;
     }
 }
 
@@ -225,6 +285,85 @@
         NSRectFillUsingOperation(NSMakeRect(0, 0, 2, 2), c.operation);
         image.unlockFocus();
         EXPECT_EQ(pixelAt(image, 0, 0), c.expected) << c.operation;
+    }
+}
+
+// Over an opaque ground some operations agree: source-out with clear, destination-atop with
+// destination-in, XOR with destination-out. Here both alphas count, so each operation gives a result
+// of its own, except highlight, which is drawn as source-over.
+TEST(Drawing, KnownColoursOverATranslucentGroundByHand)
+{
+    // Black at alpha 0.8 (colour 0, alpha 204) over white at alpha 0.6 (153 in all channels):
+    //   ground × source alpha        153 × 204 / 255 = 122.4, × the rest  153 × 51 / 255 = 30.6
+    //   source alpha × ground alpha  204 × 153 / 255 = 122.4, × the rest 204 × 102 / 255 = 81.6
+    struct Case {
+        NSCompositingOperation operation;
+        int colour, alpha;
+    };
+    const Case cases[] = {
+        { NSCompositeClear, 0, 0 },
+        { NSCompositeCopy, 0, 204 },
+        { NSCompositeSourceOver, 31, 235 },
+        { NSCompositeSourceIn, 0, 122 },
+        { NSCompositeSourceOut, 0, 82 },
+        { NSCompositeSourceAtop, 31, 153 },
+        { NSCompositeDestinationOver, 153, 235 },
+        { NSCompositeDestinationIn, 122, 122 },
+        { NSCompositeDestinationOut, 31, 31 },
+        { NSCompositeDestinationAtop, 122, 204 },
+        { NSCompositeXOR, 31, 112 },
+        { NSCompositePlusDarker, 0, 102 },
+        { NSCompositeHighlight, 31, 235 },
+        { NSCompositePlusLighter, 153, 255 },
+    };
+    for (const Case& c : cases) {
+        NSImage image = NSImage::initWithSize(NSMakeSize(2, 2));
+        image.lockFocus();
+        NSColor::whiteColor().colorWithAlphaComponent(0.6f).set();
+        NSRectFill(NSMakeRect(0, 0, 2, 2));
+        NSColor::blackColor().colorWithAlphaComponent(0.8f).set();
+        NSRectFillUsingOperation(NSMakeRect(0, 0, 2, 2), c.operation);
+        image.unlockFocus();
+        const Pixel got = pixelAt(image, 0, 0);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[std::size_t(ch)], c.colour, toleranceOf(c.operation)) << c.operation;
+        EXPECT_NEAR(got[3], c.alpha, toleranceOf(c.operation)) << c.operation;
+    }
+}
+
+// A picture is confined to the middle of the target, once by its destination rectangle and once by
+// the clip. Both ways put the same source pixel on the same target pixel.
+TEST(Drawing, EachOperationStaysInsideTheImageRectangleAndTheClip)
+{
+    constexpr int kSide = 8;
+    const std::vector<Pixel> source = randomPixels(kSide * kSide, 3);
+    const std::vector<Pixel> ground = randomPixels(kSide * kSide, 4);
+    const NSImage picture = imageOf(bitmapOf(kSide, kSide, source));
+    const NSImage groundImage = imageOf(bitmapOf(kSide, kSide, ground));
+    // Columns 2 to 5 and, as it is centred, rows 2 to 5.
+    const NSRect middle = NSMakeRect(2, 2, 4, 4);
+    for (bool clipped : { false, true }) {
+        SCOPED_TRACE(clipped ? "clip" : "image rectangle");
+        for (const NSCompositingOperation operation : kEachOperation) {
+            NSImage target = targetShowing(groundImage);
+            target.lockFocus();
+            if (clipped) {
+                NSBezierPath::bezierPathWithRect(middle).addClip();
+                picture.drawInRect(NSMakeRect(0, 0, kSide, kSide), NSZeroRect, operation, 1);
+            } else {
+                picture.drawInRect(middle, middle, operation, 1);
+            }
+            target.unlockFocus();
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const std::size_t i = std::size_t(y * kSide + x);
+                    if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                        expectFormula(operation, source[i], ground[i], target, x, y);
+                    else
+                        EXPECT_EQ(pixelAt(target, x, y), ground[i]) << operation << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -453,6 +592,36 @@
         EXPECT_EQ(pixelAt(target, 0, c.firstRow + 1), c.first == red ? blue : red) << c.flippedTarget << c.composite;
         // Maps 0 to 2 and 2 to 0, a row in the half that was not drawn.
         EXPECT_EQ(pixelAt(target, 0, 2 - c.firstRow), clear) << c.flippedTarget << c.composite;
+    }
+}
+
+// compositeToPoint follows the same formulas, with the picture upright in either kind of target.
+TEST(Drawing, EachOperationCompositedToAPoint)
+{
+    constexpr int kSide = 8, kHigh = 4;
+    const std::vector<Pixel> source = randomPixels(kSide * kHigh, 5);
+    const NSImage picture = imageOf(bitmapOf(kSide, kHigh, source));
+    const NSImage ground = imageOf(bitmapOf(kSide, kSide, randomPixels(kSide * kSide, 6)));
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped target" : "unflipped target");
+        for (const NSCompositingOperation operation : kEachOperation) {
+            NSImage target = targetShowing(ground, flipped);
+            // Read back, because the ground lies upside down in a flipped target.
+            const std::vector<Pixel> before = pixelsOf(target, kSide, kSide);
+            target.lockFocus();
+            // The picture's lower edge lies 2 above the target's, so it covers rows 2 to 5.
+            picture.compositeToPoint(NSMakePoint(0, flipped ? kSide - 2 : 2), operation);
+            target.unlockFocus();
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const std::size_t i = std::size_t(y * kSide + x);
+                    if (y >= 2 && y < 2 + kHigh)
+                        expectFormula(operation, source[i - 2 * kSide], before[i], target, x, y);
+                    else
+                        EXPECT_EQ(pixelAt(target, x, y), before[i]) << operation << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
